The list of places offered while typing shows a label for each row and nothing more. When two places share a name, region and country, the label falls back on a number such as "(2)", which does not tell anyone which place is meant. The atlas already knows the district, coordinates, population and time zone. Resting the pointer on a row should show those facts, and a screen reader should get them as the row's description. Leave out a district the label already names, and facts the atlas lacks. A tip left open should go away when typing changes the list. Row texts stay as they are.

The model keeps a whole `PlaceMatch` for each row, and its `Place` carries `subregion`, `latitude`, `longitude`, `population` and `timeZone`. Apart from a district that some labels name, none of these facts reaches the person choosing. After the display text, `data` answers `Qt::UserRole` with the atlas index and then falls through to an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing to show. This matters because `Place_Label` sometimes has to add a number to keep labels distinct. A row beginning "Santa Rosa (2)" is unique, but the number gives no hint of where that place lies.

The facts belong in separate roles rather than in the row text. The popup is sized to its longest offer so that region and country show whole, and adding coordinates and population to every row would make it much wider. It would also change texts that callers may compare. Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so no custom delegate is needed. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone gives nothing to someone who listens to the list instead of pointing at it.

The text comes from a small function, `Place_Details`, in an anonymous namespace, with one fact per line. The district comes first because it separates two places of one name most directly. It is left out when it is empty, and also when `subregionInLabel` is set, since the label then shows it already. The coordinates are always present, because a `Place` always has them. I treat a population of zero as unknown and omit that line, since "Population 0" would look like a fact. An empty time zone is skipped too.

Coordinates are written in degrees and minutes with a compass letter, which is easier to read than signed decimals and precise enough to tell towns apart. `Angle_Text` rounds the absolute value to whole minutes first and only then splits it into degrees and minutes. Rounding the minutes on their own could produce 60 of them. A latitude of -33.9999 is 2039.994 minutes, which rounds to 2040 and comes out as 34°00' S, not 33°60' S. The population goes through `QLocale`, so its digit grouping follows the application's default locale.

Take a row for Pune with latitude 18.51957, longitude 73.85535, population 3124458, time zone "Asia/Kolkata", and a district "Pune" that the label does not show. Today a request for `Qt::ToolTipRole` on that row reaches the final `return {}`. With the new branch it gives four lines: "Pune", "18°31' N, 73°51' E", "Population 3,124,458" under an English locale, and "Time zone Asia/Kolkata". If the same record had `subregionInLabel` set, the first line would drop out and the other three would remain.

Tooltips bring one new problem. The popup can stay open while the person goes on typing, and `Set_Query` resets the model beneath it. A tip opened for the old third row could then hang over a list whose third row is another place. The `textEdited` handler therefore calls `QToolTip::hideText` before it sets the new query. It does so only while the popup is visible, so a tip belonging to the box itself is left alone when no list is open.

Nothing in the header has to change, because `data` is already the place where roles are answered and the helpers are private to this source file. `Qt::UserRole` keeps returning `match.index`, so the handler that passes the chosen index on gets the same value as before. A suggestion row gets details in the same way as an exact match, which is useful there, since the person has to judge whether a near spelling is the place they meant.

A test should ask the model for `Qt::ToolTipRole` on a known place and check the coordinate line, including a southern or western one so that the letters are covered. It should also check that `Qt::AccessibleDescriptionRole` gives the same string, that a district named in the label is not repeated, and that a zero population leaves no line. The expected population text should be built with `QLocale`, or the test will depend on the machine's settings.

@@ -2,12 +2,48 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt_text.h"
 
 namespace halvarin {
+
+namespace {
+
+// An angle to the nearest minute, with the letter of its side: "18°31' N".
+QString Angle_Text(double degrees, QChar positive, QChar negative) {
+  // Rounded before it is split, so that no angle shows 60 minutes.
+  const int minutes = static_cast<int>(std::lround(std::fabs(degrees) * 60));
+  return QStringLiteral("%1\u00B0%2' %3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(degrees < 0 ? negative : positive);
+}
+
+// What the label leaves out, one fact a line: the second region unless the
+// label shows it, the coordinates, the population and the time zone. Facts
+// that the atlas does not have are left out.
+QString Place_Details(const Place& place) {
+  QStringList lines;
+  if (!place.subregion.empty() && !place.subregionInLabel) lines << To_QString(place.subregion);
+  lines << QStringLiteral("%1, %2").arg(
+      Angle_Text(place.latitude, QLatin1Char('N'), QLatin1Char('S')),
+      Angle_Text(place.longitude, QLatin1Char('E'), QLatin1Char('W')));
+  if (place.population > 0) {
+    lines << QStringLiteral("Population %1").arg(QLocale().toString(place.population));
+  }
+  if (!place.timeZone.empty()) {
+    lines << QStringLiteral("Time zone %1").arg(To_QString(place.timeZone));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlaceListModel::PlaceListModel(std::function<const Atlas*()> atlas, QObject* parent)
     : QAbstractListModel(parent), atlas_(std::move(atlas)) {}
@@ -36,6 +72,11 @@
                                                        ? QStringLiteral(" (did you mean this?)")
                                                        : QString());
   }
+  // Tells places of one name apart: shown under the pointer, and given to
+  // screen readers as the row's description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return Place_Details(match.place);
+  }
   if (role == Qt::UserRole) return QVariant::fromValue(match.index);
   return {};
 }
@@ -50,6 +91,8 @@
   setMaxVisibleItems(static_cast<int>(PlaceListModel::kShown));
   setWidget(box);
   connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+    // A tip still open tells of a row that the new list may not hold.
+    if (popup()->isVisible()) QToolTip::hideText();
     places_->Set_Query(text);
     if (places_->rowCount() > 0) {
       // As wide as the longest offer, so that region and country show whole.
